NativeNoiseHandle::factor_batch calls a plug-in's batch entry even when the batch holds no terms. The plug-in then gets a count of 0 with weight and output pointers that may be null, and an entry written for at least one term can misbehave. An empty batch should finish normally, without any call into the plug-in and without touching the output. Batches with terms must behave as they do today.

The only condition on using the batch entry in factor_batch is that factor_batch_fn is not null. The number of terms plays no part in that decision, so an empty batch is forwarded like any other. The plug-in receives weights.data(), out.data() and a count of 0. For an empty span those pointers may be null, and even when they are not, there is no element behind them that the plug-in may read or write.

The public plug-in interface describes the batch entry as writing out[i] for count terms, and it does not warn authors that count can be 0. An entry that reads weights[0] first, for example to detect a batch of uniform weight, is a natural thing to write, and it fails on such a call. The behaviour also depends on what the plug-in exports. With only the per-term entry, an empty batch causes no call at all, because there is no term to ask about. Exporting the optional entry, which is meant as a faster route to the same factors, should not add a call that the per-term route never makes.

I test count > 0 ahead of factor_batch_fn in the existing condition. The && operator short-circuits, so the plug-in call is not evaluated for an empty batch. Control then goes on to the per-term loop, which has no term to compute and so leaves out alone. Treating an empty batch as a broken invariant with QUIVEX_ENSURE is the alternative that the surrounding code suggests, but it would make a harmless request throw. I have not checked whether the engine ever sends an empty batch. A phase that leaves some worker without terms could probably do so, and accepting it quietly is the safer contract.

Take a plug-in that exports the batch entry and does not read key words. With empty weights and an empty out, the present condition calls the entry with a null words pointer, stride 0 and count 0. If the entry returns 0, the function returns, and if it returns nonzero, the loop finds nothing to do. Under the new condition the entry is not called, and the function still returns normally. With weights 1, 2 and 3 and three outputs, count is 3, so the entry is called with the same arguments as before. A return of 0 still accepts the batch, and a nonzero return still leads to the per-term loop.

A test should use a batch entry that counts its calls. An empty batch should leave that counter and the per-term counter at 0, and an out buffer longer than the batch should keep its contents. A batch with a single term should still reach the batch entry once, which pins the boundary of the comparison. The comment at the top of the file describes when each entry is used, so it should state the empty case as well.

@@ -2,8 +2,8 @@
  * Computes per-term noise factors by calling a loaded plug-in's C entry points, and ties the
  * plug-in's lifetime to NativeNoiseModel. factor and factor_raw each make one per-term call.
  * factor_batch first tries the optional batch entry and falls back to per-term calls when that
- * entry is absent or returns nonzero. The model takes its context, entry points and destroy
- * function over from a LoadedPlugin.
+ * entry is absent or returns nonzero; a batch without terms calls neither entry. The model takes
+ * its context, entry points and destroy function over from a LoadedPlugin.
  */
 #include "core/policy/native_noise.h"
 
@@ -41,7 +41,12 @@
   const uint32_t units = static_cast<uint32_t>(n_units);
   // A nonzero return declines the whole batch. Anything the batch entry already wrote to out is
   // then overwritten by the loop below.
-  if (factor_batch_fn &&
+  //
+  // An empty batch skips the call. Its weights.data() and out.data() may be null, and the plug-in
+  // interface does not tell authors that count can be 0, so an entry that looks at weights[0]
+  // first would fail. The loop below then has no term to compute and leaves out untouched, which
+  // is also what a plug-in without a batch entry gets.
+  if (count > 0 && factor_batch_fn &&
       factor_batch_fn(ctx, kind, with_words ? words.data() : nullptr, with_words ? stride : 0,
                       units, weights.data(), layer.index, layer.total, out.data(), count) == 0) {
     return;
